The burst cases only ever type tapped keys: each key is released before the next one is pressed. Fast typing overlaps keys, so the next key goes down while the previous one is still held. No burst shows that the daemon keeps such presses and releases apart and in order.

Please add paced bursts of 500 overlapping keys. They should cover keys released in the order pressed, with two and with six down at once, and stacks of five keys released last key first. The existing bursts must type the same records and be checked as strictly as now.

The burst cases ask whether keys typed faster than the daemon reads them still come out whole. Today write_burst puts a press of letters[i] and then its release into records before it moves on to the next letter. At most one key is therefore down at any moment, in every row of burst_table. This is the simplest stream a forwarder can meet, because a press is always followed directly by its own release.

Real typing does not look like that. A fast typist presses the second key before the first is up, so several presses are outstanding at once and a release belongs to a press some records back. A daemon that tracked only the last key pressed, or that reordered releases with no press between them, would pass all three present rows. That is the gap I want to close.

The rows cannot simply be given overlapping input, because the check in burst() assumes tapping. It walks got two reports at a time and requires got[i + 1][0] to be the release of got[i][0]. Suppose the daemon correctly forwards Q down, W down, Q up, W up. At i equal to 0 the check compares W down with Q up and throws that report 1 and the next are not a press with its release.

I therefore need a check that follows state instead of pairs. whole_keys keeps the set of codes that are down. Every report must be a single press or release, a press must be of a key that is up, and a release must be of a key that is down. No key may be left in the set at the end. The keys are collected in the order of their presses, which is what positions needs.

This must not become weaker for the tapped rows. The added condition is that no more than row.at_once keys are down. With at_once equal to 1, a second press before the first release fails, so the only sequence accepted is press, release, press, release, each release for the press before it. That is what the pairwise loop accepts today, including its refusal of a final press without a release. Only the wording of the failure differs, and it now names the offending report and its fault, or the key whose release never came.

For the input, I describe the overlap as data on burst_case, since the bursts are already rows of a table. The at_once member has a default of 1, so the three existing rows stay as they are written. The order member says which held key goes up first: overlap::rolled releases the key longest down, and overlap::stacked lets a whole stack go down and then releases it from the last key back. Both orders matter, because a daemon that happens to treat its held keys as a queue or as a stack would get one of them right and the other wrong.

The function typed turns a range of letters into key records. Take Q, W, E in one write. Today the key records are Q down, Q up, W down, W up, E down, E up. With at_once 2 and rolled order they become Q down, W down, Q up, E down, W up, E up. With a stack of three they would be Q down, W down, E down, E up, W up, Q up. With at_once 1 the function gives exactly today's order, because each key is lifted as soon as it is pressed.

The packets within a write need care as well. A tapped key stays one packet of press and release, so the existing rows send the same records as before. For overlapping keys I close a packet after each press and each release, because they are separate events on the keyboard. In write_burst this is one condition: a SYN_REPORT goes before every press except the first, and also before every release when at_once is above 1.

That changes the arithmetic of the ring. Sixteen tapped keys are 48 records, but an overlapping key costs four: two key records and two SYN_REPORTs. Sixteen such keys would be 64 records, the full size of the ring, and the ring must not fill up. I use 15 keys per write, which makes 60 records. The daemon reports each key record alone, so its own device carries 60 records per write too, no more than the 64 that 16 tapped keys already put there.

Each write must end with every key up. The suite waits between paced writes, and a key held through that wait could be repeated by an input core or leave state that depends on timing. typed therefore lifts whatever is still held at the end of its range. The last write of 500 keys holds only 5, because 33 writes of 15 keys are 495, and the same final step covers a group cut short.

The letters need a small change for the same reason. burst_letters draws pseudo-randomly, so the same letter can come twice in a row. Pressed while it is already down, that letter would change no state, and the burst would hold fewer than 500 keys. I pass at_once in and skip a letter found among the last at_once - 1 chosen. With at_once 1 that range is empty, nothing is skipped, and the tapped rows keep their exact sequence.

I considered giving the overlapping rows the unpaced writes as well, and decided against it. When the ring overflows between a press and its release, the expected output depends on how the daemon finds out that the key is up, and as_forwarded probably cannot predict that from the surviving key records alone. Paced writes lose nothing, so the expectation follows from what was typed. The existing comparison with the kernel's share then covers the order of the releases too.

A case should also prove that it tested what its name says. whole_keys records the largest number of keys that were down at once, and a paced row fails unless that equals at_once. Without this, a mistake in typed that quietly went back to tapping could pass under a name that promises overlap. The figure also goes into the detail line of the overlapping rows, while the line of the tapped rows keeps its text.

What the new rows pin down is that all 500 keys arrive, that they are in the order pressed, that the releases match what a second reader of the keyboard gets, that the depth of overlap is the one typed, and that no key is down afterwards. They rely on the daemon passing letters through in its normal mode one record per report, which the tapped rows already establish. The includes gain the headers for the algorithms, strings and vectors that the file uses directly.

@@ -4,12 +4,18 @@
 // leaves a SYN_DROPPED in its place. The daemon cannot get those keys back,
 // but what does reach its device must still be whole keys, each press with
 // its release, in the order typed, with no key left down.
+//
+// Keys that overlap, the next pressed while the last is still down, are typed
+// in writes that fit the ring: all of them must arrive, and as they overlapped.
 
 #include <fcntl.h>
 #include <linux/input.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cases/suite.hpp"
 #include "harness/daemon_fixture.hpp"
@@ -22,33 +28,53 @@
 constexpr std::size_t burst_pairs = 500; // 1000 key records
 
 // Letters in a fixed pseudo-random order, so that a run of a few of them
-// tells where in the burst it came from.
-std::vector<std::uint16_t> burst_letters()
+// tells where in the burst it came from. Any at_once of them in a row differ,
+// so that no key is pressed while it is still down.
+std::vector<std::uint16_t> burst_letters(std::size_t at_once)
 {
     static constexpr std::uint16_t letters[] = {
         KEY_Q, KEY_W, KEY_E, KEY_R, KEY_T, KEY_Y, KEY_U, KEY_I, KEY_O, KEY_P, KEY_A, KEY_S, KEY_D,
         KEY_F, KEY_G, KEY_H, KEY_J, KEY_K, KEY_L, KEY_Z, KEY_X, KEY_C, KEY_V, KEY_B, KEY_N, KEY_M};
     std::vector<std::uint16_t> out;
     std::uint32_t state = 2024;
-    for (std::size_t i = 0; i < burst_pairs; ++i) {
+    while (out.size() < burst_pairs) {
         state = state * 1103515245u + 12345u;
-        out.push_back(letters[(state >> 16) % std::size(letters)]);
-    }
-    return out;
-}
+        const std::uint16_t letter = letters[(state >> 16) % std::size(letters)];
+        const auto recent =
+            out.end() - static_cast<std::ptrdiff_t>(std::min(out.size(), at_once - 1));
+        if (std::find(recent, out.end(), letter) == out.end())
+            out.push_back(letter);
+    }
+    return out;
+}
+
+// Which of the keys that are down together goes up first.
+enum class overlap {
+    rolled,  // the one longest down, as in fast typing
+    stacked, // the last one pressed, and then the rest of the stack
+};
 
 struct burst_case {
     const char* name;
     std::size_t pairs_per_write;
     // Whether each write waits until the daemon has read the one before: a
-    // write of 16 pairs is 48 records, within the ring.
+    // write of 16 pairs is 48 records, within the ring. Keys that overlap
+    // take 4 records each, so 15 of them are 60.
     bool settle_between;
+    // The most keys down at once; with 1, each is up before the next is
+    // pressed, and the order makes no difference.
+    std::size_t at_once = 1;
+    overlap order = overlap::rolled;
 };
 
 const std::vector<burst_case> burst_table = {
     {"burst: 1000 key records in one write", burst_pairs, false},
     {"burst: 1000 key records, a write per key", 1, false},
     {"burst: 1000 key records in writes of 16 keys, each read before the next", 16, true},
+    {"burst: 1000 key records, rolled with two keys down, in writes of 15 keys", 15, true, 2},
+    {"burst: 1000 key records, rolled with six keys down, in writes of 15 keys", 15, true, 6},
+    {"burst: 1000 key records, in stacks of five keys, in writes of 15 keys", 15, true, 5,
+     overlap::stacked},
 };
 
 // Where in the burst each delivered key sits, matched from the end, since
@@ -94,6 +120,31 @@
     return out;
 }
 
+// The key records of the letters from first up to, not including, last, in
+// the order typed. Every key is up at the end, so that none is held while
+// the next write waits for the daemon.
+std::vector<record> typed(const burst_case& row, const std::vector<std::uint16_t>& letters,
+                          std::size_t first, std::size_t last)
+{
+    std::vector<record> out;
+    std::vector<std::uint16_t> held; // in the order pressed
+    const auto lift = [&](std::size_t count) {
+        for (; count > 0; --count) {
+            const auto next = row.order == overlap::rolled ? held.begin() : held.end() - 1;
+            out.push_back(key(*next, 0));
+            held.erase(next);
+        }
+    };
+    for (std::size_t i = first; i < last; ++i) {
+        out.push_back(key(letters[i], 1));
+        held.push_back(letters[i]);
+        if (held.size() == row.at_once)
+            lift(row.order == overlap::rolled ? 1 : held.size());
+    }
+    lift(held.size());
+    return out;
+}
+
 // Writes the burst as the row says, calling settle after each write that
 // is to be read before the next.
 template <class settle_step>
@@ -101,13 +152,14 @@
                  const std::vector<std::uint16_t>& letters, settle_step settle_now)
 {
     for (std::size_t first = 0; first < burst_pairs; first += row.pairs_per_write) {
-        // Each key its own packet within the write, as a keyboard reports them.
+        // Each key its own packet within the write, as a keyboard reports
+        // them; of keys that overlap, each press and each release.
+        const std::size_t last = std::min(burst_pairs, first + row.pairs_per_write);
         std::vector<record> records;
-        for (std::size_t i = first; i < std::min(burst_pairs, first + row.pairs_per_write); ++i) {
-            if (!records.empty())
-                records.push_back({EV_SYN, SYN_REPORT, 0});
-            records.push_back(key(letters[i], 1));
-            records.push_back(key(letters[i], 0));
+        for (const auto& r : typed(row, letters, first, last)) {
+            if (!records.empty() && (r.value == 1 || row.at_once > 1))
+                records.push_back(syn());
+            records.push_back(r);
         }
         keyboard.send(records);
         if (row.settle_between)
@@ -148,9 +200,49 @@
     return out;
 }
 
+struct arrival {
+    std::vector<std::uint16_t> keys; // in the order pressed
+    std::size_t most_down = 0;       // at once
+};
+
+// The keys that the reports make; a failure unless each report is one press
+// of a key that is up or one release of a key that is down, with no more
+// keys down at once than the row types and none at the end. For a row that
+// types one key at a time, each press is thus followed by its release.
+arrival whole_keys(const std::vector<report>& got, const burst_case& row)
+{
+    arrival out;
+    std::set<int> down;
+    const auto fault = [&](std::size_t i, const std::string& what) {
+        return failure("report " + std::to_string(i + 1) + ", " + describe(got[i]) + ", " + what);
+    };
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].size() != 1 || got[i][0].type != EV_KEY ||
+            (got[i][0].value != 0 && got[i][0].value != 1))
+            throw fault(i, "is not one press or one release");
+        const record& r = got[i][0];
+        if (r.value == 0) {
+            if (down.erase(r.code) == 0)
+                throw fault(i, "releases a key that is up");
+            continue;
+        }
+        if (!down.insert(r.code).second)
+            throw fault(i, "presses a key that is down");
+        if (down.size() > row.at_once)
+            throw fault(i, "makes " + std::to_string(down.size()) + " keys down at once, not " +
+                               std::to_string(row.at_once) + " at the most");
+        out.keys.push_back(r.code);
+        out.most_down = std::max(out.most_down, down.size());
+    }
+    if (!down.empty())
+        throw failure("no release came for " +
+                      key_names(std::vector<int>(down.begin(), down.end())));
+    return out;
+}
+
 std::string burst(suite_context& suite, const burst_case& row)
 {
-    const auto letters = burst_letters();
+    const auto letters = burst_letters(row.at_once);
     bool kernel_overflowed = false;
     const auto kernel_keys = kernel_share(suite.keyboard, row, letters, kernel_overflowed);
 
@@ -165,25 +257,15 @@
     if (daemon.reader().overflowed())
         throw failure("the suite's own reader of the daemon's device fell behind");
 
-    std::vector<std::uint16_t> delivered;
-    for (std::size_t i = 0; i < got.size(); i += 2) {
-        const bool whole = i + 1 < got.size() && got[i].size() == 1 && got[i + 1].size() == 1 &&
-                           got[i][0].type == EV_KEY && got[i][0].value == 1 &&
-                           got[i + 1][0] == key(got[i][0].code, 0);
-        if (!whole)
-            throw failure(
-                "report " + std::to_string(i + 1) +
-                " and the next are not a press with its release: " +
-                describe(std::vector<report>(
-                    got.begin() + static_cast<std::ptrdiff_t>(i),
-                    got.begin() + static_cast<std::ptrdiff_t>(std::min(got.size(), i + 2)))));
-        delivered.push_back(got[i][0].code);
-    }
+    const arrival came = whole_keys(got, row);
+    const auto& delivered = came.keys;
     const std::string seen =
         std::to_string(delivered.size()) + " of " + std::to_string(burst_pairs) +
         " keys arrived whole and in order (" + runs(positions(delivered, letters)) +
         "); a reader of the keyboard itself got " + std::to_string(kernel_keys.size()) +
-        " key records" + (kernel_overflowed ? " after a SYN_DROPPED" : "");
+        " key records" + (kernel_overflowed ? " after a SYN_DROPPED" : "") +
+        (row.at_once > 1 ? "; up to " + std::to_string(came.most_down) + " keys were down at once"
+                         : "");
     // Lost keys must be the kernel's loss alone.
     if (got != as_forwarded(kernel_keys))
         throw failure(seen + "; the daemon's device should have had " +
@@ -195,6 +277,9 @@
                    {{key(KEY_G, 1)}, {key(KEY_G, 0)}});
     if (row.settle_between && (delivered.size() != burst_pairs || kernel_overflowed))
         throw failure(seen + " with the writes paced");
+    // The keys must have overlapped as the row's name says.
+    if (row.settle_between && came.most_down != row.at_once)
+        throw failure(seen + ", where " + std::to_string(row.at_once) + " were typed");
     daemon.quit();
     expect_nothing_left(suite.keyboard);
     return seen;
